When the records or the PGN go to a pipe or terminal whose descriptor is in non-blocking mode, a reader that falls behind for a moment ends the run. The write finds the pipe full, the system answers that it should be tried later, and this is reported as a failed write although nothing is broken. Such an output should behave as a blocking one does: the run waits until there is room and then goes on with the rest of the text. Real errors, such as a full disk or a reader that has gone, must still be reported as failures.

The loop in writeAll sends text until done reaches size. A signal that arrives before any byte is written leads to another try, and a short write goes round again for the rest. Any other result of zero or less sets error and breaks out of the loop. A descriptor in non-blocking mode adds a case that this loop does not know: when the pipe behind it is full, write returns -1 with errno set to EAGAIN. That means "not now", but the loop treats it like a broken output.

This matters because the program does not always choose the mode. Non-blocking mode belongs to the open file description, so another process that shares a terminal or a pipe can switch it on for everyone. BatchFiles passes batches to anything that is not a regular file one after another from the calling thread, and a sink that keeps fewer matches than it was offered ends the run. One slow moment in the reader is therefore probably enough to stop a long run.

Take a non-blocking pipe that holds 65536 bytes, a reader that is asleep, and a text of 100000 bytes. The first write takes 65536 bytes, so done is 65536. The second write returns -1 with EAGAIN. Today error becomes EAGAIN, the loop breaks and writeAll returns 65536, which is less than size. With the new behaviour the thread sleeps until the reader has made room, the loop goes round with done still at 65536, and the remaining 34464 bytes follow. The function then returns 100000 and error is 0.

I use poll for the wait, in a small helper called waitWritable. Retrying immediately would also get the text out, but it would keep a core busy that the players could use. Clearing O_NONBLOCK with fcntl looks tempting because fcntl.h is already included. However, that would change the mode for every process sharing the description, it would have to be restored afterwards, and another process could set it again in the middle of the run. Waiting leaves the descriptor as it was given.

The wait has no time limit. A blocking write to the same pipe would also sleep for as long as the reader does, and any limit I picked would turn a slow reader back into a failure. A signal during poll gives EINTR, and the helper then polls again, which matches how the loop already treats an interrupted write. If poll fails for another reason, its errno becomes the reported error.

Two outcomes of poll need care. When the reader has gone, poll returns with an error or hang-up event, and the helper reports success. The next write then meets the real error, normally EPIPE, and that is what gets reported. When poll answers POLLNVAL, it cannot watch the descriptor at all. Going back to write in that case could spin without end, so the helper returns EAGAIN and the caller sees the same failure as today.

The wait applies only when offset is negative, that is, when text goes to the descriptor's own position. Writes at a given offset go to regular files, where poll always reports room, so an EAGAIN there could not be waited out and remains a failure. A write of nothing still becomes ENOSPC, because only the value EAGAIN leads to the wait. The variable error also has to be 0 again after a successful wait, since its contract is to be set only when some bytes are missing. Assigning the helper's result to it takes care of that.

A test should create a pipe, set O_NONBLOCK on its write end, and pass a batch whose text is larger than the pipe holds while a second thread starts reading after a short delay. It should check that take returns every match, that failure() is empty, and that the reader received exactly the batch's bytes in order. A second case should close the read end with SIGPIPE ignored and check that the failure is still reported, so that the wait cannot hide a reader that has gone.

@@ -5,11 +5,13 @@
  * thread is free, and commit accepts the result. Batches must be committed in the order they were
  * placed. placedEnd runs ahead with the reservations while offset follows what was accepted, and
  * finish cuts off the difference. The first failure is kept in failure_ and stops later batches
- * from being accepted.
+ * from being accepted. A pipe or terminal in non-blocking mode that is full for the moment is no
+ * failure: the calling thread waits until it takes text again, as it would with a blocking one.
  */
 #include "arena/batch_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +37,30 @@
   return "writing '" + path + "' failed: " + std::strerror(error);
 }
 
-// Writes `size` bytes at `offset` (or, at -1, where the file is); returns the bytes written
-// and sets `error` when not all of them were.
+// Sleeps until a descriptor in non-blocking mode takes text again; returns 0 then, or the error
+// to report when it cannot be waited for.
+int waitWritable(int descriptor) {
+  struct pollfd watched {};
+  watched.fd = descriptor;
+  watched.events = POLLOUT;
+  // There is no time limit: a blocking write would wait for a slow reader just as long.
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // Not every system can poll every device. Trying the write again at once could then loop without
+  // end, so the full output is reported after all.
+  if ((watched.revents & POLLNVAL) != 0) {
+    return EAGAIN;
+  }
+  // A reader that has gone ends the wait too; the next write then meets the error itself.
+  return 0;
+}
+
+// Writes `size` bytes at `offset` (or, at -1, where the file is, waiting while a descriptor in
+// non-blocking mode is full); returns the bytes written and sets `error` when not all of them
+// were.
 std::size_t writeAll(int descriptor, const char* data, std::size_t size, long long offset,
                      int& error) {
   std::size_t done = 0;
@@ -54,6 +78,14 @@
     // write just goes round again for the rest.
     if (wrote <= 0) {
       error = wrote < 0 ? errno : ENOSPC;
+      // Only full for the moment: the rest goes out once the reader has made room. Writes at an
+      // offset go to regular files, for which there is nothing to wait.
+      if (offset < 0 && error == EAGAIN) {
+        error = waitWritable(descriptor);
+        if (error == 0) {
+          continue;
+        }
+      }
       break;
     }
     done += static_cast<std::size_t>(wrote);
